Seen from the front, the runners' faces are all alike: the same eyes and ears, with only the skin colour varying, so headgear alone tells them apart. Give bodan and hulst a full beard with sideburns, and tarn and jocko a moustache, in their own hair colour. It must stay on the face when the cap comes off. Everyone else keeps the present face.

The face on the Head part is built from literals. The eyes are two boxes centred at x -0.33 and 0.33 in one fixed dark colour, and the ears take only c.skin from the palette. Nothing in those lines depends on the character type, so two runners with similar skin look the same from the front as soon as the headgear is ignored. The menu models and the runner in the scene both come from BuildCharacterModel, so extra shapes there reach both.

The obvious alternative is to put the hair into the headgear, which already varies by type. I reject that because Cap is an object of its own under the head, which a clip can move separately. A beard placed there would leave the face together with the hat. The pieces therefore go into headMesh before it is handed to AddPart for "Head", so they belong to the same mesh as the eyes and ears and follow every head movement. A small helper with a switch on the type keeps the choice of who wears what out of the main build function, and its default case adds nothing.

The positions follow from the eyes. Each eye is 0.3 high and centred at y 1.0, so its lower edge is at 0.85, and its front is at z 0.95. The moustache is 0.14 high around y 0.62, so it spans 0.55 to 0.69 and leaves 0.16 of skin under the eyes. Its depth runs from z 0.67 to 0.97, so its back should be sunk into the head while its front stands just ahead of the eyes. The beard spans y 0.05 to 0.6. The sideburns reach up to y 0.95, which is higher than the lower edge of the eyes, but they sit at x -0.8 and 0.8, well to the side. They begin at z 0.225, while the ears end at z 0.2, so the two do not share a face that could flicker.

For jocko, the head today gets two eyes and two ears in the lines around this spot; afterwards it gets one more box in c.hair. For hulst it gets three more: the beard and two sideburns. For zeno the helper reaches the default case, and the head is the same as before. Using c.hair rather than a new colour means the palette needs no extra field. An outfit probably leaves the hair alone, since its two colours are described as going to clothes, cap and backpack.

A test should build bodan, hulst, tarn and jocko and look for vertices in the hair colour at positive z in the Head mesh, and check that zeno has none there. It should also rebuild one root from hulst to zeno and confirm that the beard is gone, which should hold because AddPart receives a freshly gathered mesh each time. Comparing bounds would be a weak check, because the beard's front at z 0.95 is level with the eyes.

@@ -318,6 +318,29 @@
     return m;
 }
 
+// Beards and moustaches, for the characters that have one. They go into the head's own mesh and
+// not into "Cap", because a cap that is thrown off must not take them along. Positions are in the
+// head's space, with +z towards the face and the lower edge of the eyes at y 0.85.
+void AddFacialHair(PartMesh& m, CharacterType type, const CharacterPalette& c) {
+    switch (type) {
+    case CharacterType::bodan:
+    case CharacterType::hulst: // full beard with sideburns
+        // Spans y 0.05 to 0.6, so it covers the chin and ends well below the eyes.
+        m.Box({1.0f, 0.55f, 0.5f}, {0.0f, 0.325f, 0.7f}, c.hair);
+        // They start at z 0.225, just in front of the ears, which end at 0.2.
+        for (const float x : {-0.8f, 0.8f})
+            m.Box({0.2f, 0.6f, 0.25f}, {x, 0.65f, 0.35f}, c.hair);
+        break;
+    case CharacterType::tarn:
+    case CharacterType::jocko: // moustache
+        // Deep enough (z 0.67 to 0.97) that its ends stay sunk in the curve of the head.
+        m.Box({0.7f, 0.14f, 0.3f}, {0.0f, 0.62f, 0.82f}, c.hair);
+        break;
+    default: // a bare face
+        break;
+    }
+}
+
 PartMesh Foot(const CharacterPalette& c) {
     PartMesh m;
     // Shifted forward by 0.35, so the shoe runs from z -0.65 behind the ankle to 1.35 at the toes.
@@ -408,6 +431,7 @@
     headMesh.Box({0.2f, 0.3f, 0.1f}, {0.33f, 1.0f, 0.9f}, Hex(0x161616));
     headMesh.Box({0.25f, 0.4f, 0.4f}, {-0.97f, 0.9f, 0.0f}, c.skin); // ears
     headMesh.Box({0.25f, 0.4f, 0.4f}, {0.97f, 0.9f, 0.0f}, c.skin);
+    AddFacialHair(headMesh, type, c);
     engine::GameObject* head = AddPart(scene, torso, "Head", {0.0f, 3.0f, 0.0f}, std::move(headMesh));
 
     // Kept as an object of its own under the head, so it follows the head but a clip can also move
